FindSharedLibrary can miss a library that is present when a folder holds two names differing only in letter case. With folders "DLL" and "Dll" side by side and the shared object only in "Dll", asking for "DLL\SCRREP.dll" returns an empty path. The lookup should find the file under whichever spelling holds it, still preferring exact matches, and paths that resolve today should keep their result.

FindSharedLibrary walks the path one part at a time and keeps a single string, resolved, as the place reached so far. For each part, FindEntry returns one name: the exact one if stat succeeds on it, otherwise the first entry readdir yields that matches ignoring ASCII case. That choice is final. If the chosen folder lacks the next part, FindEntry returns an empty string and the whole lookup returns empty, even though a sibling with another spelling might contain the file. On a case-sensitive file system such siblings can easily exist, for example after files from two sources are unpacked into one game folder.

Take a game folder with an empty "DLL" and a "Dll" that contains ScrRep.so, and a path that has become "DLL/SCRREP.so". Today the first part resolves to "./DLL" because stat succeeds, the second part finds nothing there, and the result is "". With the new lines the first part gives "./DLL" and "./Dll", the second part gives only "./Dll/ScrRep.so", and that is returned. The last part has the same weakness: if a folder named "SCRREP.so" sits beside a regular file "ScrRep.so", the present code picks the folder and then fails the S_ISREG check, whereas the new code goes on to the regular file.

I keep a list of matching paths and extend every one of them by the next part. Merely changing which single entry FindEntry prefers would not help, because a folder's name says nothing about whether the rest of the path exists below it. A recursive search with backtracking would also work, but the walk is already a loop over parts, and carrying a list through it is the smaller change. The cost is that a folder is now listed even when the exact name exists, where today stat alone is enough. Loading a library is probably rare enough for that not to matter.

Order matters for compatibility. Each folder contributes its exact match first and its other spellings in readdir order, and folders are processed in list order. The path today's code would choose therefore comes first in the list, so a lookup that succeeds now returns the same string. The listing must skip the exact name, or it would appear twice. A folder that can be searched but not listed still contributes its exact match, since stat runs before opendir. The root is represented by an empty string, so opendir needs "/" in that case, while the joined paths keep a single leading slash. An empty input leaves only ".", which is not a regular file, so the result remains empty.

The script replacement code passes the returned path to Open and gives up when it is empty, so it benefits without any change. A test should create "DLL" and "Dll" with the library only in the second and expect the path through "Dll". Another should put the library in both and expect the exact spelling to win. A folder and a regular file whose names differ only in case are worth a third check. The existing expectations for a missing folder and an empty path should continue to hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Names.h"
 
@@ -55,23 +56,22 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; an
-// exact match is preferred. Empty when there is none.
-std::string FindEntry(const std::string& folder, std::string_view name) {
+// Appends to `found` the path of every entry of `folder` (empty for the root)
+// whose name equals `name` ignoring ASCII case: an exact match first, then
+// the other spellings in the folder's order.
+void AddEntries(const std::string& folder, std::string_view name, std::vector<std::string>& found) {
+    const std::string exact = folder + "/" + std::string(name);
     struct stat st {};
-    if (stat((folder + "/" + std::string(name)).c_str(), &st) == 0) return std::string(name);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return {};
-    std::string found;
+    if (stat(exact.c_str(), &st) == 0) found.push_back(exact);
+    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+    if (!dir) return;
     while (dirent* entry = readdir(dir)) {
         std::string_view candidate = entry->d_name;
-        if (candidate.size() == name.size() && FindIgnoreCase(candidate, name) == 0) {
-            found = entry->d_name;
-            break;
+        if (candidate != name && candidate.size() == name.size() && FindIgnoreCase(candidate, name) == 0) {
+            found.push_back(folder + "/" + entry->d_name);
         }
     }
     closedir(dir);
-    return found;
 }
 
 }  // namespace
@@ -86,20 +86,24 @@
     }
     // Relative paths start from "." so that dlopen never searches the
     // system's library folders for a bare name.
-    std::string resolved = (!path.empty() && path[0] == '/') ? "" : ".";
+    // Every spelling of a part is followed: folders that differ only in case
+    // may stand side by side, and only one of them need hold the library.
+    std::vector<std::string> matches{(!path.empty() && path[0] == '/') ? "" : "."};
     size_t start = 0;
     while (start < path.size()) {
         size_t slash = std::min(path.find('/', start), path.size());
         std::string_view part = std::string_view(path).substr(start, slash - start);
         start = slash + 1;
         if (part.empty()) continue;
-        std::string entry = FindEntry(resolved.empty() ? "/" : resolved, part);
-        if (entry.empty()) return {};
-        resolved += "/" + entry;
+        std::vector<std::string> next;
+        for (const std::string& folder : matches) AddEntries(folder, part, next);
+        matches = std::move(next);
     }
-    struct stat st {};
-    if (stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    return resolved;
+    for (const std::string& match : matches) {
+        struct stat st {};
+        if (stat(match.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return match;
+    }
+    return {};
 }
 
 }  // namespace vek
